Several update-check tests judge the settings store only by the value it ends up holding, so an unwanted or missing write can go unnoticed. A refused skin or language line may be stored and then overwritten by a good one. A failed check is only tried with no earlier date stored. A late answer's date is not checked, and neither is whether abandoning a check stores anything. Tighten these tests so that they fail when the check writes something it should not, or omits the date. All existing expectations stay, and the program does not change.

The weakness is the same in four tests: they ask the fake store what it holds at the end, not what was written to it. `ReadString` returns the last value of a key, so an earlier wrong write of that key is invisible, and so is a second write of the same value. `TFakeSettings` already records each write as `name=value` in `writes`, in order, so the evidence is available and these places simply do not look at it.

The skin and language test shows it most clearly. It expects `Language` to read `Deutsch` and says that a later good line wins over the refused one. Suppose the check stored `COM1` first and `Deutsch` afterwards: `ReadString("Language")` would still give `Deutsch`, and the assertion would pass. The count of four refusal traces only proves that something was traced, not that the refused value stayed out of the store. Searching `writes` for the refused texts closes that hole, because a `COM1` entry would be found there whatever follows it.

I also want the opposite order, because there the final value does carry information. With `Language=Deutsch` followed by `language=COM1`, a check that stored the refused line would leave `COM1`, while the correct result is `Deutsch`. The same goes for `skins\dark` followed by a drive root in `Path.Skins`. This case needs its own store and its own check, and it has to come after the trace count, since its two refusals would otherwise be traced into the same capture and raise the expected four.

In the network error test, `Update.LastDate` starts out missing and is expected to be empty afterwards. That says nothing about a program that has already checked successfully once, which is the usual situation. A failure that rewrote only an existing date would pass today. I keep the empty-date expectation, add that the store saw no writes, and then run a failure in each mode against a store that already holds `45990.500000`. The text must come back unchanged and `writes` must be empty. The fixture's clock stands at 46000.5, so a failure that stored the current time would produce a different text and be caught.

For an answer that arrives after the check has ended, the present lines verify that nothing is shown and that `Banner.X` is not stored, but they do not look at the date. Reading `Update.LastDate` alone would prove little, because the first, timely answer has probably stored the same clock value already. So I clear `writes` and move the clock to 46107.25 before the late answer. I then expect exactly one write after both late calls, `Update.LastDate=46107.250000`. The six decimals come from `WriteFloat` in the fake, which uses `std::to_string`. This relies on a genuine late answer still being dated, probably by the same step that dates a timely one. Comparing the whole list also rejects any carried setting that slips in beside the date.

The button test expects `Abandon` to raise `cancels` to 2 and checks nothing about the store. At that point `Update.AutoCheck` is already `1` from `Dismiss(true)`, so even reading it again would miss an `Abandon` that stored `1` once more. Clearing `writes` just before the call and requiring it to be empty afterwards makes any such write visible. The count of cancellations stays as it is.

I considered comparing the full `writes` list in the skin test as well, but that would also fix the position of the date relative to the carried settings, which is not what this test is about. Checking that the refused texts are absent says precisely what matters. In the late-answer case only one write is expected, so an exact comparison brings no such side effect.

No new fake or helper is needed: `LoneCheck`, `Signed`, `FakeUpdateHost` and the recorded `writes` cover everything, and `std::none_of` comes from the `<algorithm>` header that is already included. The failure case with a stored date builds its `TUpdateCheck` directly, because `LoneCheck` always delivers an answer and here the downloader has to fail instead. Messages on the looped assertions name the refused text or the mode, so a failing case can be identified at once.

@@ -290,11 +290,26 @@
     EXPECT_EQ(settings.ReadString("Path.Languages"), "");
     EXPECT_EQ(settings.ReadString("Language"), "Deutsch") << "a later good line wins over the refused one";
     EXPECT_EQ(settings.ReadString("Path.Skins"), "skins\\dark");
+    // A later good line hides an earlier write of its key, so the writes themselves must be free
+    // of every refused value.
+    for (const char* refused : {"outside", "COM1", "C:\\", "host"})
+        EXPECT_TRUE(std::none_of(settings.writes.begin(), settings.writes.end(),
+                                 [&](auto& write) { return write.find(refused) != std::string::npos; }))
+            << refused;
     // Four refusals, each traced once.
     EXPECT_EQ(
         std::count_if(trace.lines.begin(), trace.lines.end(),
                       [](auto& l) { return l.text.find("not a name in the program's folders") != std::string::npos; }),
         4);
+
+    // The other order: a refused line after a good one leaves the good value in place.
+    TFakeSettings kept;
+    kept.values = {{"App.MagicWord", "Tallow"}};
+    LoneCheck keptCheck(kept, clock, false,
+                        Signed("magicword=Tallow\nResult=0\n__MODIFY__.Language=Deutsch\n__MODIFY__.language=COM1\n"
+                               "__MODIFY__.Path.Skins=skins\\dark\n__MODIFY__.Path.Skins=C:\\"));
+    EXPECT_EQ(kept.ReadString("Language"), "Deutsch");
+    EXPECT_EQ(kept.ReadString("Path.Skins"), "skins\\dark");
 }
 
 TEST_F(UpdateCheckTest, AutomaticCheckShowsOnlyAnOfferTheUserAllows) {
@@ -339,6 +354,19 @@
     EXPECT_EQ(settings.ReadString("Update.LastDate"), "");
     ASSERT_EQ(trace.lines.size(), 3u);
     EXPECT_EQ(trace.lines[1].text, "Update Net Error !");
+    EXPECT_TRUE(settings.writes.empty());
+
+    // A date stored by an earlier answer survives a failure in either mode.
+    for (bool manual : {false, true}) {
+        TFakeSettings dated;
+        dated.values["Update.LastDate"] = "45990.500000";
+        FakeUpdateHost datedHost;
+        TUpdateCheck datedCheck(dated, clock, datedHost, verifier, kVendorKey);
+        datedCheck.Begin(manual);
+        datedCheck.DownloadError();
+        EXPECT_EQ(dated.ReadString("Update.LastDate"), "45990.500000") << "manual: " << manual;
+        EXPECT_TRUE(dated.writes.empty()) << "manual: " << manual;
+    }
 }
 
 TEST_F(UpdateCheckTest, AnswersAfterTheCheckEndedOnlyDateTheSchedule) {
@@ -348,8 +376,12 @@
     const std::string late = Signed("magicword=Tallow\nResult=1\ninfo=late\nBanner.X=1");
     // After the end neither call shows anything or stores carried settings; only the late answer
     // is traced, and the error adds no line.
+    // The clock has moved on, so the late answer's date differs from the first one's.
+    settings.writes.clear();
+    clock.now = 46107.25;
     check.DownloadDone(late);
     check.DownloadError();
+    EXPECT_EQ(settings.writes, std::vector<std::string>{"Update.LastDate=46107.250000"});
     EXPECT_EQ(host.posted, 1);
     EXPECT_EQ(check.InfoText(), "You have the latest version.");
     EXPECT_EQ(settings.ReadString("Banner.X"), "");
@@ -367,7 +399,10 @@
     check.Dismiss(true);
     EXPECT_EQ(settings.ReadString("Update.AutoCheck"), "1");
     EXPECT_EQ(host.cancels, 1);
+    // Storing the same choice again would not change its value, so look at the writes.
+    settings.writes.clear();
     check.Abandon();
+    EXPECT_TRUE(settings.writes.empty());
     EXPECT_EQ(host.cancels, 2);
 
     // Accept without an offered page opens nothing.
